A successful writeFileContentsAtomically can still be undone by a power loss. The replaced folder entry is not flushed, so the old file can come back, or a new file can be missing. On systems where fsync stops at the drive's own cache, even the content may not be stored. A write that returns true should be as durable as the system allows. An interrupted sync should be repeated instead of failing the write. If the folder cannot be flushed, the call should still succeed, because the new content is already in place. Slower writes are acceptable.

The write function already takes care over ordering. It syncs the temporary file, closes it, and then renames it over the target, and its comment gives the reason: the content must reach the disk before the rename, or a crash could leave the path naming an incomplete file. That protects readers from a half-written file. It does not make the replacement itself durable, because the function returns true directly after rename succeeds.

The gap comes from what rename changes. It modifies the folder that holds the name, and syncing the file's own descriptor does not promise that this later folder change is stored. Suppose "/data/prefs" holds "old" and the caller writes "new". Today the call returns true with "new" visible, but if power fails before the system writes the folder back, the path may name "old" again after a restart. If "/data/prefs" did not exist before, it may be missing altogether.

There is a second, smaller gap in the sync step. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its own cache. The comment's claim that content reaches the disk is therefore weaker there than it sounds. The system offers F_FULLFSYNC through fcntl for this purpose, and fcntl.h is the header that declares it, so a check on that macro picks the stronger request where it exists and leaves other platforms on plain fsync.

I want one helper, syncToDisk, that takes a descriptor and returns 0 or an errno value. That fits the present line, where code is set to 0 or errno from fsync, and the close handling after it can stay as it is: the first error is still the one kept. The helper also repeats a call that stops with EINTR. At present an fsync that returns EINTR puts that value in code, and the function deletes the temporary file and reports a failed write. With the helper, the sync is tried again and the write goes on.

The fallback from F_FULLFSYNC needs some thought. Some file systems, network ones in particular, may not support it, and writes there must keep working, so a refusal has to lead to fsync. Falling back on every error would be wrong, though. If the full request reports EIO, a following fsync might succeed and hide a real storage failure. So EIO is returned at once, and any other error falls through to fsync, whose result then decides. Listing the accepted refusal codes would be stricter, but an unexpected code from an unusual file system would then turn a working write into a failing one.

For the folder I need its path. Keeping everything up to and including the last slash covers the cases without a special branch for the root: "/data/prefs" gives "/data/", and "/prefs" gives "/". A bare name such as "prefs" has no slash, so the folder is ".". The folder is then opened read-only with O_DIRECTORY and O_CLOEXEC, passed to the same helper, and closed. A path ending in a slash does not matter here, since a regular file cannot be renamed onto such a name and the function returns before this step.

The main design question is what a failed folder sync should mean. Returning false would be misleading, because the rename has already happened and the target holds the new content. The comment at the top promises that a failure leaves the target untouched, and callers rely on the result: the upload part record, for one, treats false as a failed save. A folder may also grant write and search permission but no read permission. Replacing a file there works today, yet opening the folder for reading fails with EACCES. So this step is best effort, and its outcome does not change the returned value.

The opening comment has to follow the new order. It lists the steps as ending with rename, and it says that any failure after the temporary file exists removes that file and leaves the target alone. With a step after rename, that promise has to stop at the rename, and the comment should say why the last step cannot report a failure.

The cost is time. Each successful write gains a folder sync, and on Apple systems both syncs become full flushes, which are noticeably slower than plain fsync. Preferences and account data are saved through this function, and they are small files where a lost save hurts more than a short wait. I still have to check that no caller writes in a tight loop.

A unit test cannot cut the power, so tests should pin what is observable. A write to a bare relative name should return true and read back the same bytes. Replacing a file in a folder with mode 0300 should also return true, with the new content readable by name: the present code gives that result, and it must survive the folder being impossible to open. The existing round trips, including the empty file, cover the normal path through the new sync.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces a whole file by way of a temporary one. A write
- * goes through a fixed order: create, set permissions, write, sync, close, rename. A failure after
- * the temporary file exists removes it and leaves the target untouched.
+ * goes through a fixed order: create, set permissions, write, sync, close, rename, sync the folder.
+ * A failure between the creation and the rename removes the temporary file and leaves the target
+ * untouched. The folder's sync comes when the target is already replaced, so it is only tried and
+ * its failure is not reported.
  */
 #include "foundation/FileContents.h"
 
@@ -18,6 +20,46 @@
 namespace kit {
 
 namespace {
+
+// Brings what was written to the descriptor onto the storage medium, as far as the system allows.
+// The result is 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache, which a power loss empties.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // A real storage failure must not be hidden by an fsync that happens to succeed. Any other
+    // error is taken as a file system without this request, where fsync is the best there is.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the folder entry of the path onto the storage medium. This is best effort: a folder may
+// allow replacing its files and still not be readable, and then it cannot be opened here.
+void syncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/b" gives "/" just as "/a/b" gives "/a/".
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The result is false in every case, so that a failing caller can return it directly.
 bool fail(Ref<Error>* error, int code, std::string_view action, std::string_view path) {
@@ -95,7 +137,7 @@
     }
     // The content must reach the disk before the rename, or a crash could leave the path naming an
     // incomplete file. The first error is the one kept, and close runs either way.
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = syncToDisk(fd);
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
@@ -108,6 +150,9 @@
         ::unlink(partial.c_str());
         return fail(error, code, "write", path);
     }
+    // The rename changed the folder, not the file. Until the folder is stored too, a power loss
+    // could bring back the old file, or leave none where there was none before.
+    syncFolderOf(path);
     return true;
 }
 
